The settings test changes the process environment but does not put it back faithfully. It unsets `DESOSSA_PRINTER_ALIASES`, `CAPTURA_DISPOSITIVOS` and `ClientName` without keeping their values, and it leaves `DESOSSA_CONFIG` set to an empty text when it was not set before. It also does not clear `DESOSSA_SERVER_NAME`, so a value in the developer's shell breaks the server name check. The saving, clearing and restoring is written out by hand at both ends of the test. Please bring it together, so that these five variables start cleared and end as they were found. The existing checks stay the same.

The test handles the environment in three separate steps. It saves `DESOSSA_CONFIG` into `oldConfig` at the top, unsets three other variables after writing the machine's file, and at the end unsets two of them again and writes `oldConfig` back. The variables are not all treated the same way, and a reader has to compare both ends of the test to see which one is really restored. Only `DESOSSA_CONFIG` is saved at all.

The missing saves have a visible effect. Suppose the test program is started with `ClientName=POSTO99`. The present lines call `qunsetenv("ClientName")` and never put the value back, so every test that runs later in the same process finds no `ClientName`. The same happens to `DESOSSA_PRINTER_ALIASES` and `CAPTURA_DISPOSITIVOS`. With the new lines, `ClientName` is absent while the test runs and is `POSTO99` again when the test returns.

`DESOSSA_CONFIG` has a subtler fault. `qgetenv` returns an empty `QByteArray` both for a variable that is not set and for one that is set to an empty text. If the variable is not set beforehand, `qputenv("DESOSSA_CONFIG", oldConfig)` leaves it present with an empty value on Unix. Whether the settings code treats an empty name like a missing one still has to be checked, but a test should not depend on that. I therefore record `qEnvironmentVariableIsSet` beside the value and call `qunsetenv` at the end when the variable was not there at the start.

The fifth variable is `DESOSSA_SERVER_NAME`. The test passes it to `platform::files::setting` together with `Database/ServerName` and expects `erp-server`. That function looks at the environment variable first, so a shell with `DESOSSA_SERVER_NAME=live` makes the call return `live` and the check fails, although the settings code is right. Once the variable is cleared beforehand, the same call has to take its value from the file. The comment at that check now says so, because the check depends on it.

A small class with a constructor and a destructor suits this best. The constructor saves and unsets one variable, and the destructor restores it, so the two halves cannot drift apart and a further variable costs one line. Adding more `old...` locals would also work, but each variable would then need a save, an unset and a conditional restore, which is the repetition I want to remove. I also considered a gtest fixture. It would turn `TEST(Settings, ...)` into `TEST_F`, and gtest does not allow both forms within one suite, so another file that uses the suite name `Settings` would start to fail. A local object avoids that question.

The order of the steps matters a little. The five objects are created before the machine's file is written, and `DESOSSA_CONFIG` is pointed at that file afterwards, so clearing it first does no harm. They are destroyed at the end of the test, after the last statement of the body, so no check can see a restored value. The destructor overwrites or unsets whatever the variable holds by then, so values that the test sets along the way do not survive it. Copying is deleted because a copy would restore the same variable twice. The class keeps only the pointer to the name, which is safe for the string literals used here.

The work folder stays outside the class. It is reset by one call, `setWorkFolder(QString())`, and an empty path already means going back to the environment or the default. Only the comment above that call changes, since it no longer needs to speak for the environment.

One consequence is intended: later tests in the same process now see outside values that this test used to wipe. That matches what they see when they run alone. No expectation changes, so the existing test remains the proof for the settings code. To check the restoring itself, it is enough to run the test with `DESOSSA_SERVER_NAME` and `ClientName` set, and once with `DESOSSA_CONFIG` unset, and to look at the environment afterwards.

@@ -8,6 +8,32 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Takes one environment variable away for the length of a test and puts it back afterwards: the
+// value it had, or no variable at all if it was not set. The name must outlive the object.
+class ClearedVariable
+{
+public:
+    explicit ClearedVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+        qunsetenv(m_name);
+    }
+    ~ClearedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    ClearedVariable(const ClearedVariable&) = delete;
+    ClearedVariable& operator=(const ClearedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
 
 // An ASSERT in a helper leaves only the helper, so after a failed open the test goes on without
 // the file. The QFile destructor closes the file, so the text is written out before the next read.
@@ -21,7 +47,12 @@
 TEST(Settings, EnvironmentThenWorkFolderThenTheMachinesFile)
 {
     QTemporaryDir dir;
-    const QByteArray oldConfig = qgetenv("DESOSSA_CONFIG");
+    // The environment wins, so variables left from outside would hide the values of the file.
+    const ClearedVariable config("DESOSSA_CONFIG");
+    const ClearedVariable printerAliases("DESOSSA_PRINTER_ALIASES");
+    const ClearedVariable serverName("DESOSSA_SERVER_NAME");
+    const ClearedVariable captura("CAPTURA_DISPOSITIVOS");
+    const ClearedVariable clientName("ClientName");
     write(dir.filePath("desossa.ini"), "# the station's settings\n"
                                        "DESOSSA_PRINTER_ALIASES = LPT1=127.0.0.1:9100;LPT2=/dev/usb/lp1,x\n"
                                        "CAPTURA_DISPOSITIVOS=1\n"
@@ -30,10 +61,6 @@
                                        "[General]\n"
                                        "ClientName=POSTO07\n");
     qputenv("DESOSSA_CONFIG", QFile::encodeName(dir.filePath("desossa.ini")));
-    // The environment wins, so variables left from outside would hide the values of the file.
-    qunsetenv("DESOSSA_PRINTER_ALIASES");
-    qunsetenv("CAPTURA_DISPOSITIVOS");
-    qunsetenv("ClientName");
     QTemporaryDir work;
     // An empty folder: without a desossa.ini in it the machine's file decides.
     platform::files::setWorkFolder(work.path());
@@ -41,8 +68,8 @@
     // the machine's file, values as written (lists keep their ';' and ',')
     EXPECT_EQ(oradb::installationSetting("DESOSSA_PRINTER_ALIASES").toStdString(), "LPT1=127.0.0.1:9100;LPT2=/dev/usb/lp1,x");
     EXPECT_EQ(oradb::installationSetting("ClientName").toStdString(), "POSTO07");
-    // The first name is the section and key in the file, the second the environment variable. The
-    // quotes around erp-server are not part of the value.
+    // The first name is the section and key in the file, the second the environment variable,
+    // cleared above so the file is read. The quotes around erp-server are not part of the value.
     EXPECT_EQ(platform::files::setting("Database/ServerName", "DESOSSA_SERVER_NAME").toStdString(), "erp-server");
     EXPECT_EQ(platform::files::setting("CAPTURA_DISPOSITIVOS", "CAPTURA_DISPOSITIVOS").toStdString(), "1");
     // the user's work folder over the machine
@@ -61,11 +88,7 @@
     // up again and not remembered.
     EXPECT_TRUE(oradb::installationSetting("ClientName").isEmpty());
 
-    // The environment and the work folder belong to the whole process and would otherwise reach
-    // later tests.
-    qunsetenv("CAPTURA_DISPOSITIVOS");
-    qunsetenv("DESOSSA_PRINTER_ALIASES");
-    qputenv("DESOSSA_CONFIG", oldConfig);
+    // The work folder belongs to the whole process and would otherwise reach later tests.
     platform::files::setWorkFolder(QString());
 }
 
